On the widest kernel path, the per-item category probabilities that conditional_score_distributions prepares can start at any address the allocator returns. A category's vector may then straddle two cache lines, although the distribution buffers beside it are deliberately placed on a 64-byte boundary. Give the category probabilities the same placement, so that reading them costs no split loads. Every resulting probability must stay the same to the last bit.

The recursion works on two sets of doubles. The distributions live in LaneBuffers, whose constructor allocates 8 extra doubles and moves first_ to the next 64-byte boundary. The category probabilities live in lane_probabilities, a plain std::vector<double> with category k of lane t at k * lanes + t. Nothing aligns that vector, so its start is wherever the allocator puts it, which is commonly only a 16-byte boundary. This defect costs time and does not produce wrong results: the arithmetic is right, but half of the kernel's input misses the placement that the other half was given.

Take the avx512 path, which carries 8 lanes, and an allocation that starts 16 bytes past a 64-byte boundary. Category 0 then covers bytes 16 to 79 counted from that boundary, category 1 covers bytes 80 to 143, and so on, so every category's vector crosses a cache line. With 4 lanes and the same start, category 0 covers bytes 16 to 47 and fits, but category 1 covers bytes 48 to 79 and crosses. The kernel probably reads these vectors again for each score point, so the split loads would recur throughout the inner loop; how much time that costs still has to be measured.

The constructor already contains the right calculation, so I move it into a helper, from_cache_line, and use it for both allocations. The helper returns a span of the requested length that begins at the first boundary inside the storage. For the start above, skip is 48 / 8 = 6 doubles, and category 0 then fills exactly one cache line. For a start already on a boundary, skip is 0 and nothing moves. An aligned allocator for std::vector would also work, but it needs more code and would leave the file with two techniques for one purpose. Copying the calculation into the function would leave two versions to keep in step.

The slack has to cover the worst case. A start 8 bytes past a boundary gives skip 56 / 8 = 7, so the 8 spare doubles, now named cache_line_doubles, are enough. For 8 lanes the probability storage grows from 960 to 968 doubles. The span is valid only while its vector keeps its memory. That holds here, because probability_storage is a local of the same function and is never resized, and the constructor takes its pointer from storage_ after storage_ has its full size. Since lane_probabilities becomes a span with the same name, indexing it and calling data() on it work as they did with the vector.

The layout within the probabilities, their initial zeros and the values written to them do not change, so the results must match bit for bit on each path. A test should pin that down by comparing rows across batch sizes and supported kernel paths. The alignment itself is internal to the function and cannot be checked through its interface, so a benchmark is the place to look for its effect.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// A cache line, and the doubles that fill it: one vector on the widest path.
+constexpr std::size_t cache_line_bytes = 64;
+constexpr std::size_t cache_line_doubles = cache_line_bytes / sizeof(double);
+
+// The `count` doubles from the first 64-byte boundary in storage on, which
+// must hold at least count + cache_line_doubles. They are valid for as long
+// as storage keeps its memory.
+std::span<double> from_cache_line(std::vector<double>& storage, std::size_t count) {
+  const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
+  const std::size_t skip = ((cache_line_bytes - address % cache_line_bytes) % cache_line_bytes) / sizeof(double);
+  return std::span<double>(storage).subspan(skip, count);
+}
+
 // Two buffers that take turns as the distributions before and after each
 // item, points side by side in lanes, each with `padding` points of zeros
 // below point 0 for the categories that reach below the range. They start at
@@ -25,10 +38,8 @@
 class LaneBuffers {
  public:
   LaneBuffers(std::size_t lanes, std::size_t padding, std::size_t points)
-      : lanes_(lanes), padding_(padding), size_((padding + points) * lanes), storage_(2 * size_ + 8) {
-    const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
-    const std::size_t skip = ((64 - address % 64) % 64) / sizeof(double);
-    first_ = storage_.data() + skip;
+      : lanes_(lanes), padding_(padding), size_((padding + points) * lanes), storage_(2 * size_ + cache_line_doubles) {
+    first_ = from_cache_line(storage_, 2 * size_).data();
   }
 
   // All zero but the sure score 0 in every lane.
@@ -72,7 +83,11 @@
   const std::size_t lanes = kernel_lanes(path);
   const auto points = static_cast<std::size_t>(score_range(items).point_count());
   LaneBuffers buffers(lanes, widest_spread(items), points);
-  std::vector<double> lane_probabilities(max_categories * lanes, 0.0);  // category k of lane t at k * lanes + t
+  // Category k of lane t at k * lanes + t, from a 64-byte boundary on like the
+  // distributions, so that no category's vector straddles two cache lines.
+  const std::size_t probability_count = max_categories * lanes;
+  std::vector<double> probability_storage(probability_count + cache_line_doubles, 0.0);
+  const std::span<double> lane_probabilities = from_cache_line(probability_storage, probability_count);
   std::array<double, max_categories> p;
   for (std::size_t first = 0; first < thetas.size(); first += lanes) {
     const std::size_t batch = std::min(lanes, thetas.size() - first);
